The Cbc solve tests check little beyond the objective and the status. The solved case never looks at the column values and row activities handed back to the agent, so a mix-up in the read-back would pass unnoticed. The infeasible farm is solved only under the -T84 flag, where the run stops.

Please also cover:
- the plan an agent receives
- several agents using one template in turn
- a solve that asks for the objective only
- an infeasible farm both with and without the forced solution allowed

Existing checks must stay as strict as they are.

The fixture's `solve` helper passes an agent's arrays to the template and returns the objective. In the options-file test, the feasible farm is prepared, loaded and solved. The test then compares the returned number with `kFarmOptimum`, checks that `status` is 0 and releases the model. It never reads `a.umf` or `a.varsLHS` after that solve, although those arrays are what an agent actually works with. The objective comes back separately from the arrays, so a correct number says nothing about whether the plan arrived intact.

A small example shows the gap. Take the forced plan of 6 and 2 with margins 400 and 1500, which is worth 5400. If a read-back swapped the two columns, the array would hold 2 and 6, worth 9800, while the reported objective could still be 5400. A check on the objective alone accepts that. A check that multiplies the array by the margins compares 9800 with 5400 and fails.

The helper's own signature points to the second gap. It takes `readSolution` and `allowForced`, both defaulting to true, and the existing call in the options-file test leaves both at their defaults. The infeasible farm is solved there only with flag 84 set, so the expected outcome is a stop with exit status 1. What an agent gets from an infeasible problem in an ordinary run, when the program is meant to carry on, is not pinned down there.

The template interface states what should happen in that case. After a failed solve, `status` becomes 1 when the forced solution is applied and 2 when there is none, and in the second case the objective is left at 0. A solve that succeeds leaves `status` alone. That contract is precise enough to test directly, and it is the one callers depend on.

For the solved case I want a check that does not hard-code the optimal plan. Writing the column values as literals would tie the test to one optimum, and another plan with the same value would break it for no good reason. Instead, `expectPlanGives` recomputes the objective from the template's working coefficients and the returned columns, then recomputes each row activity from the working matrix. Both have to agree within 1e-6, the tolerance already used for the optimum.

The row loop runs to `getNumNonZeroRows()` rather than to the full row count, because the engine promises row activities only for those rows. I leave column bounds out of the check. The engine side treats some bounds as meaning none, and how the template stores such a bound would have to be checked before comparing against it.

Every new case needs the same sequence of prepare, load, solve and release, with the solver's output kept away from the test's own. I put that in `solveTurn`. It uses `testsupport::capturedStdout` rather than the raw capture pair that the options-file test has now. That function also ends the capture when the body throws, whereas the raw pair would leave standard output captured if a fatal error escaped the solve. The options-file test switches to the helper and keeps its optimum and status checks.

The working copy still holds the agent's values after the model is released, since only the engine's model goes. So `expectPlanGives` can run after `solveTurn` as long as it comes before the next `resetToOrigMatrix`. The tests keep to that order.

For agents in turn, I need a change to the problem whose effect is known without solving it by hand. Doubling every objective coefficient does that: the feasible plans stay the same, so the optimum is exactly `2 * kFarmOptimum`. After a reset, the second agent must get `kFarmOptimum` again. If the first agent's margins stayed behind, the second objective would be twice too large. Tightening a bound or a right-hand side would also tell the agents apart, but then the expected optimum would need its own derivation.

The third agent in that test passes false for `readSolution`. The objective must still be the optimum, and its column array must differ from the second agent's plan. I only require that the plan is not copied. Whether the array is left as it was or cleared is a detail of the solve routine that would need checking, and the interface does not settle it. `status` is carried through all three turns and must still be 0 at the end, because only a failed solve sets it.

The infeasible farm gets two tests without flag 84. With the forced solution allowed, the agent's arrays give objective 5400, status 1 and columns 6, 2, 0, 0, and the last row's activity equals its right-hand side. That matches what the direct `applyForcedSolution` test already expects for the cash row. I do not assert the land row there, since the direct test moves that entry to row -1 and so gives no evidence for it. With the forced solution refused, the result is objective 0 and status 2, and the columns must not be the forced plan.

The forced plan and its value now appear in more than one test, so they belong next to the entries that produce them, in `AgentArrays`. The direct test reads them from there and still compares against the same numbers: 5400 and the vector 6, 2, 0, 0. Its exact row activities stay written out, because they depend on the entries that test alters.

Two existing tests can say more at little cost. In the release test, dropping the first template must leave the two attempts in place, and the point of keeping them is that the other template can still use them. So the second template now solves before it goes, and the attempt count is checked again before the last release empties the list. In the fatal-engine loop, each stop should leave `status` at 0, because a refused engine is not a failed solve. `EXPECT_STOPS` runs its statement in the test's own process, so the variable really reflects what the call did.

I leave dual values and the run's solve counters alone. The sign and meaning of duals on an integer problem, and exactly which counter each outcome raises, would need a look at the solve routine before a test could state them. The tests now use `std::vector` and `std::string` more visibly, along with `std::unique_ptr`, so the standard headers for these are included directly rather than reached through the support header.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MilpTestSupport.h"
 #include "base/ErrorChannel.h"
@@ -24,6 +27,10 @@
 // 6 ha wheat on the land row, an unused entry, 2 ha vegetables on the cash row.
 struct AgentArrays : milptest::FarmArrays {
     AgentArrays() : FarmArrays({{0, 0, 6}, {1, -1, 5}, {2, 1, 2}}) {}
+
+    // What the forced entries give: the column values and their objective.
+    static std::vector<double> forcedPlan() { return {6, 2, 0, 0}; }
+    static constexpr double kForcedObjective = 400 * 6 + 1500 * 2;
 };
 
 // Solves with Cbc, the default solver.
@@ -36,6 +43,30 @@
     static std::unique_ptr<mpPrbl> loadFarm(const char* file) { return readFarm(file); }
     static double solve(mpPrbl& t, AgentArrays& a, int* status, bool readSolution = true, bool allowForced = true) {
         return solveFarm(t, a, status, readSolution, 0, allowForced);
+    }
+    // One agent's turn on a template whose working copy holds its values:
+    // prepare, load, solve and release, with the standard output captured.
+    static double solveTurn(mpPrbl& t, AgentArrays& a, int* status, bool readSolution = true, bool allowForced = true) {
+        double objective = -9;
+        testsupport::capturedStdout([&] {
+            prepareAndLoad(t);
+            objective = solve(t, a, status, readSolution, allowForced);
+            t.releaseSolverModel();
+        });
+        return objective;
+    }
+    // The agent's column values give the objective under the working copy's
+    // coefficients, and the agent's row activities are those of the columns.
+    static void expectPlanGives(double objective, const mpPrbl& t, const AgentArrays& a) {
+        const double* x = a.umf.data();
+        double value = 0;
+        for (int c = 0; c < t.getNumCols(); ++c) value += t.getObjCoefficient(c) * x[c];
+        EXPECT_NEAR(value, objective, 1e-6);
+        for (int r = 0; r < t.getNumNonZeroRows(); ++r) {
+            double activity = 0;
+            for (int c = 0; c < t.getNumCols(); ++c) activity += t.getValueInMatrix(r, c) * x[c];
+            EXPECT_NEAR(a.varsLHS.data()[r], activity, 1e-6) << "row " << r;
+        }
     }
 };
 
@@ -48,14 +79,12 @@
     // (The template stays alive: the last template to go releases the attempts.)
     auto farm = loadFarm("farmPlan.milp");
     {
-        prepareAndLoad(*farm);
         AgentArrays a;
         int status = 0;
-        ::testing::internal::CaptureStdout();
-        EXPECT_NEAR(solve(*farm, a, &status), kFarmOptimum, 1e-6);
-        ::testing::internal::GetCapturedStdout();
+        const double objective = solveTurn(*farm, a, &status);
+        EXPECT_NEAR(objective, kFarmOptimum, 1e-6);
         EXPECT_EQ(status, 0);
-        farm->releaseSolverModel();
+        expectPlanGives(objective, *farm, a);
     }
     ASSERT_EQ(cbcSolvingAttempts().size(), 2u);
     settings().setTestFlag(84);
@@ -73,11 +102,41 @@
         "infeasible\n(.|\n)*Aborting on first solver error as requested by the -T84 flag");
 }
 
+// One agent after the other on one template: the first with doubled margins,
+// the second with those of the file, the third asking for the objective only.
+TEST_F(MilpSolveTest, AgentsInTurnGetTheirOwnObjectiveAndPlan) {
+    auto t = loadFarm("farmPlan.milp");
+    for (int c = 0; c < t->getNumCols(); ++c) t->setObjCoefficient(c, 2 * t->getOrigObjCoefficient(c));
+    AgentArrays first;
+    int status = 0;
+    double objective = solveTurn(*t, first, &status);
+    EXPECT_NEAR(objective, 2 * kFarmOptimum, 1e-6);
+    expectPlanGives(objective, *t, first);
+
+    t->resetToOrigMatrix();
+    AgentArrays second;
+    objective = solveTurn(*t, second, &status);
+    EXPECT_NEAR(objective, kFarmOptimum, 1e-6);
+    expectPlanGives(objective, *t, second);
+
+    t->resetToOrigMatrix();
+    AgentArrays third;
+    EXPECT_NEAR(solveTurn(*t, third, &status, false), kFarmOptimum, 1e-6);
+    EXPECT_NE(third.umf, second.umf);
+    EXPECT_EQ(status, 0);  // only a failed solve sets it
+}
+
 TEST_F(MilpSolveTest, LastTemplateReleasesTheSolvingAttempts) {
     auto first = loadFarm("farmPlan.milp");
     auto second = loadFarm("farmPlan.milp");
     readCbcOptionsFile(dataFile("cbcTwoAttempts.opt"));
     first.reset();
+    EXPECT_EQ(cbcSolvingAttempts().size(), 2u);
+    // The template that is left still solves with them.
+    AgentArrays a;
+    int status = 0;
+    EXPECT_NEAR(solveTurn(*second, a, &status), kFarmOptimum, 1e-6);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(cbcSolvingAttempts().size(), 2u);
     second.reset();
     EXPECT_TRUE(cbcSolvingAttempts().empty());
@@ -100,6 +159,7 @@
         EXPECT_STOPS(t->solveModel(c.solver, kAgent, kCatchment, kFarmstead, 1, 0, &status, &a.record, a.varsLHS.data(),
                                    a.shadowPrices.data(), a.varsRHS.data(), &a.forcedSolution, 1),
                      1, c.message);
+        EXPECT_EQ(status, 0) << "solver " << c.solver;  // a refused engine is no failed solve
     }
     const char* reads[] = {
         "The OSL library is not supported by this tevra build",
@@ -115,6 +175,25 @@
     t->LP_readMilpMPS(5, "x.mps");  // other codes: no effect
 }
 
+TEST_F(MilpSolveTest, InfeasibleFarmFallsBackToTheForcedSolution) {
+    auto t = loadFarm("farmPlanInfeasible.milp");
+    AgentArrays a;
+    int status = 0;
+    EXPECT_DOUBLE_EQ(solveTurn(*t, a, &status), AgentArrays::kForcedObjective);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(a.umf, AgentArrays::forcedPlan());
+    EXPECT_DOUBLE_EQ(a.varsLHS[2], a.varsRHS[2]);  // the cash row
+}
+
+TEST_F(MilpSolveTest, InfeasibleFarmHasNoPlanWhenForcingIsNotAllowed) {
+    auto t = loadFarm("farmPlanInfeasible.milp");
+    AgentArrays a;
+    int status = 0;
+    EXPECT_DOUBLE_EQ(solveTurn(*t, a, &status, true, false), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(a.umf, AgentArrays::forcedPlan());
+}
+
 TEST_F(MilpSolveTest, ForcedEntriesOutsideTheArraysArePassedOver) {
     auto t = loadFarm("farmPlan.milp");
     AgentArrays a;
@@ -122,8 +201,8 @@
     a.forcedSolution.setValue(1, 1, 9);   // column beyond the template
     const double objective = t->applyForcedSolution(kAgent, kCatchment, 1, &a.record, a.varsLHS.data(),
                                                     a.shadowPrices.data(), a.varsRHS.data(), &a.forcedSolution);
-    EXPECT_DOUBLE_EQ(objective, 400 * 6 + 1500 * 2);
-    EXPECT_EQ(a.umf, (std::vector<double>{6, 2, 0, 0}));
+    EXPECT_DOUBLE_EQ(objective, AgentArrays::kForcedObjective);
+    EXPECT_EQ(a.umf, AgentArrays::forcedPlan());
     EXPECT_EQ(a.varsLHS, (std::vector<double>{0, 0, 8000}));
 }
 
